The tests of rules-file tests try a single event, and they leave several promises unchecked. Cover these: a line that is not matched still lets time pass, an event is reported again once its cooldown is over, two events in one file keep separate counts, and failures in both are told at their places. A refused apply must leave the stored event as it was, and it must be shown that the severity is stored once the test is mended. Also cover the limits of the times, a second pair of clashing outcomes, and several faulty tests in one list.

The fixture describes its own limit: each test works with one event, source A, id 1, keyword alpha, plus the given values. A real rules file usually holds many events, each with its own tests. So nothing here would notice if the hits of one event leaked into the count of another, or if a failing test of a later event were told at the wrong line.

I want a second event without disturbing the existing head, because the expected positions depend on it. The text of the first event ends with the values that are passed in, so a second list entry can simply follow those values. A small static helper, Another, returns the entry for source B, id 2 and keyword beta with values of its own. Giving the head a parameter for more events would touch every caller for no gain. The class comment has to mention the second event, since "one event" is no longer the whole truth.

For separate counts I give both events a report_count of 2. The first event has the test counted: alpha, and the second has counted: beta followed by reported: beta. If the two shared a count, the first beta would be the second hit and would be reported, so the test would fail. With separate counts all three tests hold, and the output says "3 tests in the file, and all have come to what they should."

For failures in two events I use lines that neither keyword matches, gamma and delta, both expected to be counted. The head takes four lines, so the tests of the first event are on line 5. The second event begins on line 6 and has its tests on line 9. In both cases the mapping of the test begins at column 11, behind "  tests: [". The expected text is therefore at 5:11 and 9:11, followed by the closing line with 2 mistakes.

I choose "is not counted: it is not matched" for these failures because its complete wording is already settled by an existing expectation in this suite. Other combinations, such as a line that was expected to be held back but is reported, probably read much the same. Their exact endings would be a guess, though, and I do not want to pin down a guess.

The next gap is time. A line that is not matched may have an "after" of its own, and that time has to pass for the count as well. I take report_count 2 and within 10m, with one hit at the start and an unmatched line 6m later. A hit 4m after that comes exactly 10m after the first one and is reported. A hit 5m after it comes at 11m, so it is alone in the window and only counted.

Both halves of that case are needed. If the time before the unmatched line were dropped, the second variant would see a gap of only 5m and report the hit, so the expectation of counted would fail. If the unmatched line cleared the count or were itself counted, the first variant would fail. The common beginning stands in one string, so the two variants differ only in their last test.

The cooldown needs its other end checked too. With a cooldown of 1h and no report_count, which EventRecord sets to 1 by default, the first hit is reported. A hit 59m later is held back, and one 2h after that is reported again. I stay clear of exactly 1h: nothing that I know of says which side that moment belongs to, and a test should not decide it in passing.

The apply test has a subtler weakness. After the refused file it checks that the shown event has no "severity". That check would also pass if event show never gave a severity at all, so it proves less than it seems to. I therefore apply the same severity once more with a test that expects reported: alpha, and require that "severity" is there. This gives the earlier absence its meaning. The tests themselves must still be missing from the stored event.

The same test should also compare the whole event and not only two of its names. I keep the "event" part of event show as text after the first successful apply, and compare it inside the loop after each refused command. That way a write by the real apply is told apart from a write by the dry run. I compare dumped strings because they are simple to print when they differ. Only the "event" part is taken, so anything that the command may show beside it plays no role.

For the times, the present cases refuse "10" for its missing unit, and refuse 4d plus 4d for the sum. The message itself promises 0s to 7d, yet nothing checks either end. I add 8d, which must give the same message as "10" at 5:31, and a list with 0s and then 7d, which must give no issue. Together these are seven days, which is not more than seven. A pair of 4d and 3d reaches the same sum from two spans, neither of which is at the limit on its own.

The clash of outcomes is checked only for counted with reported, where the message names reported first although counted is written first. I add held back written before counted, and expect "it says both counted and held back". That matches the order in which the hint for an unknown key lists the names: reported, counted, held back. The rule that the file's order does not decide is inferred from the existing case, so this is probably the right second sample for it.

Finally, the comment at ParseRules says that all that is wrong is found, not only the first thing. The list [x, [y], {after: 1m}] holds three different faults. The text x stands at column 11, the inner list at column 14 and the mapping at column 19, so three issues are expected in that order. It also covers a list in the place of a test, which should read "it is a list", just as it does for the line of a test.

All of this changes only what is checked. The new cases go through the same Try, Issues, Syslogmon and Json calls as the old ones, and no present expectation is dropped or loosened. What I still have to confirm by running the suite is mainly the inferred order of clashing outcomes, and that the program really treats the time before an unmatched line as the comments of the suite describe it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each test writes rules.yaml with one event (source A, id 1, keyword alpha) plus the given
-// values, then either runs syslogmon on it or only parses it.
+// values, and a second event behind it where Another is among them. Then it either runs syslogmon
+// on the file or only parses it.
 class TestsInARulesFile : public test::CommandTest {
   protected:
     // Writes the file and runs "syslogmon test --rules" on it, giving the output, error text and
@@ -24,6 +25,11 @@
         // Every position in the expected messages counts from this head: in "  tests: x" the value
         // x stands at 5:10, because "  tests: " takes nine columns.
         return "events:\n- source: A\n  id: 1\n  keywords: alpha\n" + values;
+    }
+    // A second event (source B, id 2, keyword beta) with these values, to follow those of the first.
+    static std::string Another(const std::string &values)
+    {
+        return "- source: B\n  id: 2\n  keywords: beta\n" + values;
     }
     static std::string Issues(const std::string &values)
     {
@@ -55,6 +61,33 @@
                               "  - counted: \"host prog[1]: alpha\"\n"
                               "  - held back: \"2026-01-01T10:00:00Z host prog[1]: alpha\"\n");
     EXPECT_EQ("7 tests in the file, and all have come to what they should.\n", finished.out);
+    EXPECT_EQ("", finished.err);
+    EXPECT_EQ(0, finished.status);
+}
+
+// The time before a line that is not matched passes as well. After 6m and 4m the first hit is
+// exactly 10m old and makes two with the next one; after 6m and 5m it is too old to count.
+TEST_F(TestsInARulesFile, ALineThatIsNotMatchedMovesTheClockButNotTheCount)
+{
+    const std::string head = "  report_count: 2\n"
+                             "  within: 10m\n"
+                             "  tests:\n"
+                             "  - counted: \"host prog[1]: alpha\"\n"
+                             "  - not matched: \"host prog[1]: beta\"\n"
+                             "    after: 6m\n";
+    EXPECT_EQ(0, Try(head + "  - reported: \"host prog[1]: alpha\"\n    after: 4m\n").status);
+    EXPECT_EQ(0, Try(head + "  - counted: \"host prog[1]: alpha\"\n    after: 5m\n").status);
+}
+
+TEST_F(TestsInARulesFile, AnEventIsReportedAgainWhenItsCooldownIsOver)
+{
+    const auto finished = Try("  cooldown: 1h\n"
+                              "  tests:\n"
+                              "  - reported: \"host prog[1]: alpha\"\n"
+                              "  - held back: \"host prog[1]: alpha\"\n"
+                              "    after: 59m\n"
+                              "  - reported: \"host prog[1]: alpha\"\n"
+                              "    after: 2h\n");
     EXPECT_EQ("", finished.err);
     EXPECT_EQ(0, finished.status);
 }
@@ -91,13 +124,38 @@
         finished.err);
 }
 
+// If the two events shared a count, the first beta would be the second hit, and reported.
+TEST_F(TestsInARulesFile, EachEventHasACountOfItsOwn)
+{
+    const auto finished =
+        Try("  report_count: 2\n  tests: [{counted: alpha}]\n" +
+            Another("  report_count: 2\n  tests: [{counted: beta}, {reported: beta}]\n"));
+    EXPECT_EQ("3 tests in the file, and all have come to what they should.\n", finished.out);
+    EXPECT_EQ(0, finished.status);
+}
+
+TEST_F(TestsInARulesFile, FailuresOfTwoEventsAreToldTogether)
+{
+    const auto finished = Try("  tests: [{counted: gamma}]\n" +
+                              Another("  tests: [{counted: delta}]\n"));
+    const std::string file = File("rules.yaml").string();
+    const std::string cause = " is not counted: it is not matched; change the event, or its test\n";
+    EXPECT_EQ(1, finished.status);
+    // The second event begins on line 6, so its tests stand on line 9.
+    EXPECT_EQ(file + ":5:11: the line \"gamma\"" + cause + file + ":9:11: the line \"delta\"" +
+                  cause + "syslogmon: cannot try " + file +
+                  ": it has 2 mistakes; correct what is said above; nothing was done\n",
+              finished.err);
+}
+
 // The first apply succeeds; the second file adds severity err and a test that fails under it. Both
-// a real apply and a dry run must fail with status 1.
+// a real apply and a dry run must fail with status 1, and leave the stored event as it was.
 TEST_F(TestsInARulesFile, ApplyRunsThemAndAFailingOneChangesNothing)
 {
     const std::string good = "  tests: [{reported: \"alpha\"}]\n";
     test::WriteFile(File("rules.yaml"), Text(good));
     EXPECT_EQ(0, Syslogmon({"apply", File("rules.yaml")}).status);
+    const std::string before = Json({"event", "show", "A", "1"})["event"].dump();
     test::WriteFile(File("rules.yaml"), Text("  severity: err\n  tests: [{counted: alpha}]\n"));
     for (const test::Words &words : {test::Words{"apply", File("rules.yaml")},
                                      test::Words{"apply", File("rules.yaml"), "--dry-run"}}) {
@@ -107,11 +165,19 @@
                   finished.err.find("6:11: the line \"alpha\" is not counted: it "
                                     "is reported"))
             << finished.err;
+        EXPECT_EQ(before, Json({"event", "show", "A", "1"})["event"].dump());
     }
     // Reads the event back: the severity of the refused file must not have been stored.
     const auto shown = Json({"event", "show", "A", "1"})["event"];
     EXPECT_FALSE(shown.contains("severity"));
     EXPECT_FALSE(shown.contains("tests"));
+    // With the test mended, the same severity is stored: so its absence above means something. The
+    // tests stay in the file alone.
+    test::WriteFile(File("rules.yaml"), Text("  severity: err\n  tests: [{reported: alpha}]\n"));
+    EXPECT_EQ(0, Syslogmon({"apply", File("rules.yaml")}).status);
+    const auto mended = Json({"event", "show", "A", "1"})["event"];
+    EXPECT_TRUE(mended.contains("severity"));
+    EXPECT_FALSE(mended.contains("tests"));
 }
 
 TEST_F(TestsInARulesFile, EachSaysOneThingOfOneLine)
@@ -128,6 +194,8 @@
               Issues("  tests: [{after: 1m}]\n"));
     EXPECT_EQ("5:11: cannot use a test: it says both reported and counted" + next,
               Issues("  tests: [{counted: a, reported: b}]\n"));
+    EXPECT_EQ("5:11: cannot use a test: it says both counted and held back" + next,
+              Issues("  tests: [{held back: a, counted: b}]\n"));
     // The line is "[a]" at column 21, after "  tests: [{counted: ".
     EXPECT_EQ("5:21: cannot use the line of a test: it is a list" + next,
               Issues("  tests: [{counted: [a]}]\n"));
@@ -135,6 +203,11 @@
     EXPECT_EQ("5:31: cannot use the time \"10\" before a test: it is no span of time, or too long; "
               "use 0s to 7d, such as 90s or 10m\n",
               Issues("  tests: [{counted: a, after: 10}]\n"));
+    EXPECT_EQ("5:31: cannot use the time \"8d\" before a test: it is no span of time, or too long; "
+              "use 0s to 7d, such as 90s or 10m\n",
+              Issues("  tests: [{counted: a, after: 8d}]\n"));
+    // Both ends of the range can be used.
+    EXPECT_EQ("", Issues("  tests: [{counted: a, after: 0s}, {counted: a, after: 7d}]\n"));
     // An unknown key gives two issues, in this order: the test names no outcome, at its mapping
     // (5:11), and the key itself is unknown, at 5:12, with the nearest known key suggested.
     EXPECT_EQ("5:11: cannot use a test: it does not say what must come of it" + next +
@@ -146,6 +219,13 @@
     EXPECT_EQ("5:10: cannot use the tests of an event: more than seven days pass in them; make the "
               "times between them shorter\n",
               Issues("  tests: [{counted: a, after: 4d}, {counted: a, after: 4d}]\n"));
+    // Seven days in all are not too many.
+    EXPECT_EQ("", Issues("  tests: [{counted: a, after: 4d}, {counted: a, after: 3d}]\n"));
+    // Several faulty tests in one list: each is told, at its own place.
+    EXPECT_EQ("5:11: cannot use a test: it is a text" + next +
+                  "5:14: cannot use a test: it is a list" + next +
+                  "5:19: cannot use a test: it does not say what must come of it" + next,
+              Issues("  tests: [x, [y], {after: 1m}]\n"));
 }
 
 } // namespace
